The talk session tests run over simulated audio devices that always start. A session is meant to go on listen-only or talk-only when its capture or playback device does not start, to try that device again on an audio restart, and to refuse to open when its settings require the devices. The tests check none of this, so a regression would leave a console silent or deaf unnoticed. Please cover a refused capture and a refused playback in both situations, including signing in, pressing to talk, recovery after the restart, and a later session opening normally.

The simulated device in these tests, SlowDevice, knows two outcomes for a call. An unknown method is answered with MethodResult::notImplemented(). A start or a stop waits delayMs on a timer and then takes effect. When the timer fires for a start, the code goes straight into the branch that checks whether the device is already open. No member can tell the device to refuse, so a test has no way to stage a capture or playback that fails.

TalkSession promises quite a lot for exactly that situation. Its header says that a device that does not open leaves the session listen-only or talk-only with the reason kept, that the session still signs in, and that restartAudio() tries a failed device again. It also says that with requireDevices set, open() yields false and failure() says which device is to blame. These are promises about what a dispatcher experiences, so they deserve checks as much as the order of starts and stops does.

The smallest useful addition is a switch on SlowDevice itself. I give it a public bool, refuseStarts, false by default, next to the counters that tests already read. While it is set, a start is answered with MethodResult::error after the usual delay, and the function returns before open or starts is touched. Stops are not affected, because a device that cannot be closed is a different problem.

The flag is read when the timer fires and not when the call arrives. That matches a real device thread, which finds out that the hardware is busy only when it tries to take it. It also means startsAsked still counts the attempt, since that counter is raised before the timer is set. A test can therefore distinguish a device that was asked and refused from one that was never asked at all.

I consider a constructor argument instead of a member, but it would fix the behaviour for the life of the device. The restart case needs a device that refuses first and works later, so the test has to be able to change its mind. Removing the handler would be another way to make a start fail, but that gives the not-implemented answer, which means that no plug-in is present. The interesting case is a plug-in that is there and reports an error.

Both new tests need the same pair of devices as quickSessionsOverSlowDevices, which spells out the channel name and the two method names for each. Writing those six strings twice more invites a typing mistake that would look like a failed start. I put them into slowCapture and slowPlayback, which take only the delay, and let the existing test use them with its 40 ms. SlowDevice holds a QObject and hands its own address to the handler, so it must not be moved. Returning a temporary directly is safe, because the language guarantees that the object is built in place.

The first test has two rows, one where capture refuses and one where playback refuses. In each row the other device works. After open() returns true, the test compares captureOpen() and playbackOpen() with the row, and does the same for the two failure texts: the refusing device must have a reason and the working one must have none. I check only whether a text is empty, because its wording is not part of what the header promises.

Then the session joins a group on the loopback server and must reach the signed-in state. A member entering the group must appear in members(), which shows that the session follows its group and has not merely connected. This is the difference between a session that goes on without a device and one that only claims to have opened.

The press is where the two rows part. With capture refused, canTalk() must be false, pressTalk() must leave pttPressed() false, and no beep may be heard. With playback refused, the press must be accepted, the floor granted and then released, which gives two beeps, one at the press and one at the release. The server grants every request by itself here, so the test does not have to answer by hand.

To put values on it, take the row in which capture refuses. With the present SlowDevice, a startRecord call raises startsAsked to 1, and when the timer fires the call is handled as a start that succeeds, so the listen-only state never arises. With refuseStarts set, startsAsked still becomes 1, but starts stays 0 and open stays false, and the session receives the error code "busy". Playback starts normally, so its own starts is 1.

Next the refusal is lifted and restartAudio() is awaited. Both devices must be open and both failure texts empty. The device that refused has now started once, and the one that worked has been stopped once and started twice. The session must still be signed in, and a press must work in both rows. By then the server has seen one floor request in the listen-only row and two in the talk-only row. This also proves that the earlier listen-only press sent no request.

The second test sets requireDevices and runs the same two rows. Here open() must yield false, failure() must hold a text, and the failed signal must have carried the same text. I do not check whether the session stops the other device by itself or leaves that to close(), because the header does not settle it. The test calls close() and then waits until neither device is open, which holds in either case.

That wait has to be a QTRY_VERIFY and not a plain check. If open() has already closed the session, a further close() may find nothing to stop and return while a stop is still on its way through the 5 ms timer. After that, a second session with the same settings and devices that no longer refuse must open with both devices and an empty failure(). The capture and playback lines belong to the whole process, so this confirms that a refused session does not spoil them for the next one.

The risk to existing cases is small. The flag is false unless a test sets it, so the new branch is never taken in quickSessionsOverSlowDevices, whose devices keep the same channels, methods and delay. The new tests use 5 ms instead of 40 ms, because they are about the answer and not about overlapping operations. The comments at the top and above SlowDevice also have to mention refusals, since they describe what is covered and how the device behaves.

@@ -1,7 +1,8 @@
 // The talk session against a talk server on loopback: floor gating of the voice it is fed, the
 // talk limit, refusing unusable keys and ports before connecting, a loss or a failed group switch
 // ending what was in progress, and sessions that come and go quickly over slow audio devices
-// without undoing each other; talking at once: voice kept from the press heard whole, kept
+// without undoing each other; a device that refuses to start, done without or required; talking
+// at once: voice kept from the press heard whole, kept
 // voice dropped with a floor that never comes, sent before the release, and capped at 2 s.
 #include "audio_devices.h"
 #include "key_pem.h"
@@ -51,7 +52,8 @@
 }
 
 // A capture or playback plug-in whose device takes `delayMs` to open and to close, answering
-// from its own timer as a device thread would. It remembers what the device went through.
+// from its own timer as a device thread would. It remembers what the device went through. While
+// `refuseStarts` is set, a start is answered with an error and changes nothing.
 class SlowDevice {
 public:
     SlowDevice(const QString &channel, const QString &start, const QString &stop, int delayMs)
@@ -65,6 +67,10 @@
                 if (starting)
                     ++startsAsked;
                 QTimer::singleShot(delayMs, &m_context, [=, this] {
+                    if (starting && refuseStarts) {
+                        reply(MethodResult::error(QStringLiteral("busy"), QStringLiteral("the device is in use")));
+                        return;
+                    }
                     if (starting) {
                         // A start while open would be a session's device taken over unseen.
                         if (open)
@@ -86,11 +92,23 @@
     int starts = 0;
     int stops = 0;
     int startsWhileOpen = 0;
+    bool refuseStarts = false;
 
 private:
     QString m_channel;
     QObject m_context;
 };
+
+// The capture and the playback plug-in, as the sessions address them.
+SlowDevice slowCapture(int delayMs)
+{
+    return SlowDevice(QStringLiteral("wavesource"), QStringLiteral("startRecord"), QStringLiteral("stopRecord"), delayMs);
+}
+
+SlowDevice slowPlayback(int delayMs)
+{
+    return SlowDevice(QStringLiteral("wavesink"), QStringLiteral("start"), QStringLiteral("stop"), delayMs);
+}
 
 int withCode(const QList<QByteArray> &packets, int code)
 {
@@ -211,6 +229,10 @@
     void unusableServerIsRefused_data();
     void unusableServerIsRefused();
     void quickSessionsOverSlowDevices();
+    void refusedDeviceIsDoneWithout_data();
+    void refusedDeviceIsDoneWithout();
+    void refusedDeviceThatIsRequired_data();
+    void refusedDeviceThatIsRequired();
     void talkAtOnceIsHeardFromThePress_data();
     void talkAtOnceIsHeardFromThePress();
     void keptVoiceGoesBeforeTheRelease_data();
@@ -493,8 +515,8 @@
 {
     // A screen left and opened again quickly, twenty times, over devices that take 40 ms for
     // every start and stop: each session's close is sent at once and not waited for.
-    SlowDevice capture(QStringLiteral("wavesource"), QStringLiteral("startRecord"), QStringLiteral("stopRecord"), 40);
-    SlowDevice playback(QStringLiteral("wavesink"), QStringLiteral("start"), QStringLiteral("stop"), 40);
+    SlowDevice capture = slowCapture(40);
+    SlowDevice playback = slowPlayback(40);
     TalkSessionSettings settings;
     settings.reqMicDelay = std::chrono::milliseconds(0);
     for (int i = 0; i < 20; ++i) {
@@ -527,6 +549,114 @@
     QCoro::waitFor(last.close());
     QVERIFY(!capture.open);
     QVERIFY(!playback.open);
+}
+
+void TestTalkSession::refusedDeviceIsDoneWithout_data()
+{
+    QTest::addColumn<bool>("captureRefused");
+    QTest::newRow("listen only") << true;
+    QTest::newRow("talk only") << false;
+}
+
+void TestTalkSession::refusedDeviceIsDoneWithout()
+{
+    QFETCH(bool, captureRefused);
+    SlowDevice capture = slowCapture(5);
+    SlowDevice playback = slowPlayback(5);
+    SlowDevice &refusing = captureRefused ? capture : playback;
+    SlowDevice &working = captureRefused ? playback : capture;
+    refusing.refuseStarts = true;
+    TestTalkServer server;
+    server.autoGrantFloor = true;
+    TalkSessionSettings settings;
+    settings.reqMicDelay = std::chrono::milliseconds(0);
+    TalkSession session(engineConfig(), settings);
+    session.setIdentity(31, kUid, QStringLiteral("Console"));
+    int beeps = 0;
+    connect(&session, &TalkSession::beep, this, [&] { ++beeps; });
+
+    // The session opens with the other device, and says why the refused one is missing.
+    QVERIFY(QCoro::waitFor(session.open()));
+    QVERIFY(refusing.startsAsked > 0);
+    QCOMPARE(session.captureOpen(), !captureRefused);
+    QCOMPARE(session.playbackOpen(), captureRefused);
+    QCOMPARE(session.captureFailure().isEmpty(), !captureRefused);
+    QCOMPARE(session.playbackFailure().isEmpty(), captureRefused);
+
+    // It signs in and follows the group all the same.
+    QVERIFY(session.joinGroup(kGid, TalkServer{QStringLiteral("127.0.0.1"), server.tcpPort(), server.udpPort()}));
+    QTRY_VERIFY(session.loggedIn());
+    server.sendTcp(entered(2002, kGid, "Bob"));
+    QTRY_COMPARE(session.members()->count(), 1);
+
+    // Without capture a press does nothing; without playback it talks.
+    QCOMPARE(session.canTalk(), !captureRefused);
+    session.pressTalk();
+    QCOMPARE(session.pttPressed(), !captureRefused);
+    if (!captureRefused) {
+        QTRY_VERIFY(session.recording());
+        session.releaseTalk();
+        QVERIFY(server.waitForTcpCode(4, 1));
+    }
+    QCOMPARE(beeps, captureRefused ? 0 : 2);
+
+    // The device is free again: a restart of the audio brings it back, still signed in.
+    refusing.refuseStarts = false;
+    QCoro::waitFor(session.restartAudio());
+    QVERIFY(session.captureOpen());
+    QVERIFY(session.playbackOpen());
+    QVERIFY(session.captureFailure().isEmpty());
+    QVERIFY(session.playbackFailure().isEmpty());
+    QCOMPARE(refusing.starts, 1);
+    QCOMPARE(working.starts, 2);
+    QCOMPARE(working.stops, 1);
+    QVERIFY(session.loggedIn());
+    session.pressTalk();
+    QTRY_VERIFY(session.recording());
+    session.releaseTalk();
+    // The press without capture asked for nothing.
+    const int talks = captureRefused ? 1 : 2;
+    QVERIFY(server.waitForTcpCode(4, talks));
+    QCOMPARE(server.tcpPacketsWithCode(3).size(), talks);
+
+    QCoro::waitFor(session.close());
+    QVERIFY(!capture.open);
+    QVERIFY(!playback.open);
+}
+
+void TestTalkSession::refusedDeviceThatIsRequired_data()
+{
+    QTest::addColumn<bool>("captureRefused");
+    QTest::newRow("capture") << true;
+    QTest::newRow("playback") << false;
+}
+
+void TestTalkSession::refusedDeviceThatIsRequired()
+{
+    QFETCH(bool, captureRefused);
+    SlowDevice capture = slowCapture(5);
+    SlowDevice playback = slowPlayback(5);
+    SlowDevice &refusing = captureRefused ? capture : playback;
+    refusing.refuseStarts = true;
+    TalkSessionSettings settings;
+    settings.requireDevices = true;
+    TalkSession session(engineConfig(), settings);
+    QString reported;
+    connect(&session, &TalkSession::failed, this, [&](const QString &text) { reported = text; });
+    QVERIFY(!QCoro::waitFor(session.open()));
+    QVERIFY(!session.failure().isEmpty());
+    QCOMPARE(reported, session.failure());
+    QCoro::waitFor(session.close());
+    QTRY_VERIFY(!capture.open && !playback.open);
+
+    // Nothing of it stays behind: the next session gets both devices.
+    refusing.refuseStarts = false;
+    TalkSession next(engineConfig(), settings);
+    QVERIFY(QCoro::waitFor(next.open()));
+    QVERIFY(next.captureOpen());
+    QVERIFY(next.playbackOpen());
+    QVERIFY2(next.failure().isEmpty(), qPrintable(next.failure()));
+    QCoro::waitFor(next.close());
 }
 
 void TestTalkSession::talkAtOnceIsHeardFromThePress_data()
